The browser's tests say nothing about a save that meets copies already in the dated folder. The save button test writes one file and reads it back, so a save that replaced or damaged an earlier copy would still pass there. The proposed name only goes down to the minute, so two quick saves can ask for the same name, and losing the first would lose work. Please have the tests show that a save under a taken name leaves the earlier file byte for byte as it was, that repeated saves each keep a complete file, and that other copies in the folder stay untouched.

The save button test sets `Prod_No` to "P-9", shows the window as "保存_New", clicks `Com_日時保存` and reads back the file called 26年12月12  09時30分.tca. It puts no file in the folder itself before the click. That proves the file is written with the right records, but it says nothing about what the save does to its neighbours. A save that emptied the folder first, or wrote over whatever was there, would satisfy each of its assertions.

The gap matters because of the name. The file that test reads is named by year, month, day, hour and minute, with no seconds. Two saves inside one minute therefore propose the same name unless the user types another one. The second save is then exactly the moment when the first copy is at risk, and a dated copy is only worth keeping if the next one cannot erase it.

The program has a stated rule for this. `System_Save_Me` writes a kept copy named `Browse_File`, chooses a name of its own when that one is taken, and leaves `Browse_File` naming the file it wrote. I want to pin that rule as it stands, without assuming how the new name is spelled. An expected suffix or counter would be a guess, and it would break on a harmless change of naming.

For that reason I call `System_Save_Me` directly for the taken names and do not click the button. The save button test shows that a successful click unloads the window, and `Browse_File` goes away with it. A test that clicked would have to search the folder for the new file and guess which one it is. Calling the member lets me read `Browse_File` before I unload the window myself.

I put this in a fixture helper, `Save_As`, which shows the window, sets `Browse_File`, expects the save to return true, copies the resulting path and unloads the window. It opens a fresh window for each save on purpose. The window keeps the drawing's header so that it can restore it after a preview, and that probably happens when it opens. Setting `Prod_No` before each showing means the number under test is the one the window knows as the drawing's.

`Expect_Copy` is the other half. It reads the file at a path, requires `Read_Status::Done`, and checks a blank record 0, the expected product number in record 2 and a single line in the first layer. An existence check would be too weak, because a truncated or empty file also exists. The path goes into a `SCOPED_TRACE`, so a failure in a loop says which file was wrong.

The first new test covers a taken name in two situations. In one, a.tca holds the bytes of `Build_Tca(Two_Lines())`; in the other, cut.tca holds just the three bytes "cut". The second matters because a damaged file still occupies its name, and the user may want to rescue something from it. A save that judged a name free because the file did not parse would be wrong, and this case would catch it.

With a.tca in place and `Prod_No` at "P-9", the test expects three things. The returned path differs from the path of a.tca, the bytes of a.tca equal those written before the save, and the returned path reads as a drawing with "P-9". If the save wrote over a.tca, the byte comparison would fail. If it reported success but wrote nothing, the read would fail.

The second new test saves three times under 26年12月12  09時30分.tca, with the numbers "P-1", "P-2" and "P-3". All reading happens after the last save, because reading after each one would miss a later save that replaces an earlier file. The proposed path itself must still hold "P-1", and each returned path must hold its own number. If saves overwrote each other, the proposed path would read "P-3" and the test would fail. Because the numbers differ, this also proves that the three paths are three files, so a separate comparison of the names would add nothing.

The two existing save tests each gain a check on a neighbour. The save button test now places a.tca in the folder first and compares its bytes after the click, which covers the ordinary case where the new name is free. The test that ends by reading `target` gets the same comparison just before that read, so it speaks for both the refused attempt and the retry that succeeds. Their present assertions all stay.

I compare bytes with `EXPECT_TRUE` on an equality and do not use `EXPECT_EQ`. A drawing built with the default header is about 50,000 bytes, most of them blanks, and on a mismatch `EXPECT_EQ` would print both strings in full. A short message saying that the earlier copy or file changed is more useful, and the comparison is just as strict.

What remains is small. The folder's path moves into `Copy_Path`, which `Saved` uses too, so the new helpers do not spell it again. The new test keeps its paths in a `std::vector`, so I include that header directly and do not lean on the fixture header for it. The comment at the top of the file should mention saving beside earlier copies. I leave one question out: I do not assert which folder or suffix the new name gets, because the rule only promises a name of its own.

@@ -1,9 +1,10 @@
-// The dated-save and file browser: layout by mode, preview, opening, closing, saving,
-// importing and emptying the folder.
+// The dated-save and file browser: layout by mode, preview, opening, closing, saving (also
+// beside earlier copies and under a name that is taken), importing and emptying the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/file_menu.h"
 #include "app/run_state.h"
@@ -73,8 +74,29 @@
         Dated_Browser_Show(cmd_name);
         return F日時();
     }
+    // The path of the dated copy called `name`.
+    static fs::path Copy_Path(const std::string& name) { return Path("User/日時で保管/" + name); }
+    // Saves the drawing as a dated copy called `name` and gives the path of the file written,
+    // which is another one when the name is taken.
+    std::string Save_As(const std::string& name) {
+        class F日時& w = Show("保存_New");
+        w.Browse_File = Copy_Path(name).string();
+        EXPECT_TRUE(w.System_Save_Me());
+        const std::string written = w.Browse_File;
+        platform::Forms::Unload<class F日時>();
+        return written;
+    }
+    // The file at `path` is a whole copy of the one-line drawing, with this product number.
+    static void Expect_Copy(const std::string& path, const std::string& prod_no) {
+        SCOPED_TRACE(path);
+        Drawing_File read;
+        ASSERT_EQ(Read_Drawing_File(path, read), Read_Status::Done);
+        EXPECT_EQ(read.Records[0], "");
+        EXPECT_EQ(read.Records[2], prod_no);
+        EXPECT_EQ(read.Body.Layers[0].Lines.size(), 1u);
+    }
     void Saved(const std::string& name, const Tca_Spec& spec) const {
-        Write_Bytes(Path("User/日時で保管/" + name), Build_Tca(spec));
+        Write_Bytes(Copy_Path(name), Build_Tca(spec));
     }
     static void Choose(class F日時& w, const std::string& name) {
         for (int i = 0; i < w.File1.ListCount(); ++i)
@@ -276,12 +298,14 @@
 }
 
 TEST_F(Dated_Browser, SaveButtonWritesTheDateNamedFileWithABlankPathRecord) {
+    Saved("a.tca", Two_Lines());
     Prod_No = "P-9";
     class F日時& w = Show("保存_New");
     platform::Simulate::Click(w.Com_日時保存);
     EXPECT_FALSE(platform::Forms::Loaded<class F日時>());
+    EXPECT_TRUE(Read_Bytes(Copy_Path("a.tca")) == Build_Tca(Two_Lines())) << "the earlier copy changed";
     Drawing_File read;
-    ASSERT_EQ(Read_Drawing_File(Path("User/日時で保管/26年12月12  09時30分.tca").string(), read), Read_Status::Done);
+    ASSERT_EQ(Read_Drawing_File(Copy_Path("26年12月12  09時30分.tca").string(), read), Read_Status::Done);
     EXPECT_EQ(read.Records[0], "");
     EXPECT_EQ(read.Records[1], "5");
     EXPECT_EQ(read.Records[2], "P-9");
@@ -311,9 +335,45 @@
     platform::Simulate::Click(w.Com_日時保存);
     EXPECT_FALSE(platform::Forms::Loaded<class F日時>());
     Drawing_File read;
+    EXPECT_TRUE(Read_Bytes(Copy_Path("a.tca")) == Build_Tca(Two_Lines())) << "the earlier copy changed";
     ASSERT_EQ(Read_Drawing_File(target, read), Read_Status::Done);
     EXPECT_EQ(read.Records[2], "P-9");
     ASSERT_EQ(read.Body.Layers[0].Lines.size(), 1u);
+}
+
+// A save under a name that is taken writes a file of its own: what held the name keeps every
+// byte, also when it is no readable drawing, and Browse_File names the new file.
+TEST_F(Dated_Browser, SaveUnderATakenNameLeavesTheEarlierFileAsItIs) {
+    const struct {
+        const char* name;
+        std::string bytes;   // what holds the name before the save
+    } cases[] = {
+        {"a.tca", Build_Tca(Two_Lines())},
+        {"cut.tca", "cut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write_Bytes(Copy_Path(c.name), c.bytes);
+        Prod_No = "P-9";
+        const std::string written = Save_As(c.name);
+        EXPECT_NE(written, Copy_Path(c.name).string());
+        EXPECT_TRUE(Read_Bytes(Copy_Path(c.name)) == c.bytes) << "the earlier file changed";
+        Expect_Copy(written, "P-9");
+    }
+}
+
+// The proposed name goes down to the minute, so quick saves ask for the same one.
+TEST_F(Dated_Browser, SavesWithinOneMinuteKeepAFileEach) {
+    const std::string name = "26年12月12  09時30分.tca";
+    const char* const numbers[] = {"P-1", "P-2", "P-3"};
+    std::vector<std::string> written;
+    for (const char* number : numbers) {
+        Prod_No = number;
+        written.push_back(Save_As(name));
+    }
+    // Read only after the last save: a save that replaced an earlier file shows here.
+    Expect_Copy(Copy_Path(name).string(), numbers[0]);
+    for (std::size_t i = 0; i < written.size(); ++i) Expect_Copy(written[i], numbers[i]);
 }
 
 TEST_F(Dated_Browser, OlderImportPutsTheFileBelowTheDrawing) {
